When `quillstone --help` or `quillstone --version` cannot write its text to standard output, for example because the disk behind a redirect is full or the reader has closed the pipe, the process still exits with status 0 and prints no error. A script that saves the version to a file then carries on with an empty file. A failed write of this text should end with status 1 and an "Error: ..." message on standard error that gives the cause. Successful help and version requests, and argument errors, must keep their present output and exit status.

The weakness is in the local `write_all` helper. It calls `std::fwrite` and then `std::fflush` on the given stream, discards both results and returns `void`. When `parse_command_line` yields an `EarlyExit`, `main` passes `early->out` and `early->err` to that helper and returns `early->status`. Because the helper cannot report a failure, the returned status does not depend on whether the text arrived anywhere.

For help and version the text on standard output is the entire result, so losing it means that the request has failed. The commands already follow this rule: `print_summary_line` in the runners fails the command when its write fails, since the result did not reach the reader. Help and version should be held to the same standard, and the file's opening comment, which promises 0 after either of them, has to state the new condition.

Take `quillstone --version > /dev/full` as an example. Today `std::fwrite` can put the short text in the stream's buffer, the flush fails with `ENOSPC`, nobody looks at the result, and the process returns 0 in silence. With the new behaviour the write yields a `base::IoError`. Standard error then shows "Error: write to standard output", followed by the cause "No space left on device (os error 28)", and the status is 1.

One way to do this is to keep stdio and check the return values of `std::fwrite` and `std::fflush`. That would leave me reading `errno` by hand and building the message myself. `base::write_all` already writes a whole buffer to a descriptor, retries after `EINTR`, continues after a short transfer and returns an `IoError` with the text users see. `ErrorChain` accepts that error directly. I therefore drop the stdio helper and write to `STDOUT_FILENO` and `STDERR_FILENO`, which also makes `<cstdio>` unnecessary here.

The early exit moves into a small function, `finish_early`, which prints both texts and returns the status, so `main` simply returns what it gives back. Printing an error now happens in three situations: the lost text, logging that cannot start, and a failed command. I put the "Error: " prefix and the line break into one `print_failure` function that takes the formatted chain. The other two messages keep their wording, and the failed command can still share one `text` between its log event and its message.

An argument error needs care. With `quillstone --no-such-option 2>errors.txt`, the parse returns status 2, and its message goes to standard error. If standard output happens to be closed, an attempt to write an empty `out` must not turn into a complaint about standard output. `finish_early` therefore skips an empty text, so no write is attempted for it. If a nonzero status ever came with a failed `out`, that status would be kept and only 0 would be replaced by 1.

A failed write to standard error is deliberately dropped. There is no further place to report it, and in `print_failure` the process is already about to exit with a nonzero status. If both streams are unusable during a help request, the caller still gets status 1, which is the part a script can act on. `early.err` is written even when `early.out` fails, so one broken stream does not suppress the text meant for the other.

A reader that has gone is treated like any other failed write. Both programs ignore `SIGPIPE`, so such a write comes back as `EPIPE` rather than ending the process. I considered staying quiet in that case, but the summary line makes no such exception, and a special case would hide a lost result again. A text that fits in the pipe's buffer before the reader closes it is still written successfully, so paging through help should rarely trigger the message.

A test should run the program with standard output on `/dev/full` for both `--help` and `--version`, and expect status 1 and a message on standard error that begins with "Error: write to standard output". It should also confirm that both requests return 0 with an empty standard error when standard output works. A third case should pass an unknown option with standard output closed and expect status 2 with only the parser's text. That last case pins down the handling of the empty `out`.

@@ -1,8 +1,9 @@
 // quillstone: the engine's process entry. Reads the command line, starts
 // process logging under the data directory, runs exactly one command and
-// turns its outcome into the exit status: 0 on success (and after help or
-// version), 1 when logging cannot start or the command fails, 2 for an
-// argument error. Standard output carries only what the command writes.
+// turns its outcome into the exit status: 0 on success (and once the help or
+// version text is written), 1 when that text cannot be written, logging
+// cannot start or the command fails, 2 for an argument error. Standard output
+// carries only what the command writes, or the help or version text.
 // SIGTERM, SIGINT and SIGHUP remove the command's temporary files before
 // they end the process with their usual status.
 #include "engine/cli/command_line.h"
@@ -10,13 +11,14 @@
 #include "engine/paths.h"
 #include "logging/process_logging.h"
 
+#include "base/descriptor_io.h"
 #include "base/memory_policy.h"
 #include "base/termination_signals.h"
 #include "base/version.h"
 
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
+#include <expected>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,9 +27,30 @@
 
 constexpr const char* kComponent = "quillstone";
 
-void write_all(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Prints a formatted error chain on standard error. A failed write there is
+// dropped: no other place is left to report it, and the exit status tells.
+void print_failure(const std::string& chain_text) {
+    (void)base::write_all(STDERR_FILENO, "Error: " + chain_text + "\n");
+}
+
+// Prints the texts of a command line that ends the process and returns the
+// exit status: the parse's own, but 1 instead of 0 when the text for standard
+// output did not get there. An empty text is not written at all, so that an
+// argument error does not depend on standard output.
+int finish_early(const engine::cli::EarlyExit& early) {
+    std::expected<void, base::IoError> printed;
+    if (!early.out.empty()) {
+        printed = base::write_all(STDOUT_FILENO, early.out);
+    }
+    if (!early.err.empty()) {
+        (void)base::write_all(STDERR_FILENO, early.err);
+    }
+    if (!printed) {
+        print_failure(engine::format_error_chain(
+            engine::ErrorChain(printed.error()).context("write to standard output")));
+        return early.status != 0 ? early.status : 1;
+    }
+    return early.status;
 }
 
 } // namespace
@@ -44,9 +67,7 @@
     const std::vector<std::string> words(argv, argv + argc);
     engine::cli::CommandLine command_line = engine::cli::parse_command_line(words);
     if (const auto* early = std::get_if<engine::cli::EarlyExit>(&command_line)) {
-        write_all(stdout, early->out);
-        write_all(stderr, early->err);
-        return early->status;
+        return finish_early(*early);
     }
     engine::cli::Args args = std::get<engine::cli::Args>(std::move(command_line));
 
@@ -54,7 +75,7 @@
     if (auto logging = logging::init_process_logging(kComponent, engine::default_data_dir(), json);
         !logging) {
         const engine::ErrorChain chain = engine::ErrorChain::from_messages(logging.error().messages());
-        write_all(stderr, "Error: " + engine::format_error_chain(chain) + "\n");
+        print_failure(engine::format_error_chain(chain));
         return 1;
     }
     logging::emit(logging::Level::Info, kComponent, "CLI startup",
@@ -67,7 +88,7 @@
         const std::string text = engine::format_error_chain(result.error());
         logging::emit(logging::Level::Error, kComponent, "CLI command failed",
                       {{"error", logging::Debugged{text}}});
-        write_all(stderr, "Error: " + text + "\n");
+        print_failure(text);
         return 1;
     }
     return 0;
